Loading the high-score table can fail after the file has already been read. `load` holds the file's bytes in memory, yet it opens a second stream over them just to parse them. If that stream cannot be opened, `load` returns false, as it does for a missing file, and the player's scores are silently left out. Once the bytes are in memory, `load` should fill the rows from them directly and succeed. `load` and `read` must keep following the same row rules, and `read` must still leave its stream where it does today.

The parsing helpers `peekWord`, `readName` and `readScore` all take a `FILE*`. That suits `HighScoreTable::read`, whose argument is a stream, but it does not suit `load`. By the time `load` starts parsing, the text of the file is already in the string `content`. To reach the helpers it wraps that string with `fmemopen`, calls `read`, and closes the stream again.

The detour costs more than a few lines. `fmemopen` can return null, and `load` then returns false. The header documents false as meaning that there is no such file or that it cannot be read, and neither is true here, because the bytes have arrived. `load` also needs a special case for empty content, and its comment says why: `fmemopen` refuses an empty buffer. Both the false result and the special case come from the wrapper, not from the table.

A wrong false matters to the callers. `ScoresScreen` calls `load` as a bare statement and drops the result, so a failure there shows as whatever rows the menu already held, with no message from this branch. `update` is documented to re-read the file, enter the new row and write the result. If it also goes on after a failed `load`, it would probably write a table built from default rows over the player's own. I still have to check that path, but removing the false failure helps in either case.

A smaller weakness lies in the helpers themselves. Each of them reads one character too many and then has to hand it back, so the pair `if (c != EOF)` and `std::ungetc(c, file)` appears in `peekWord`, once in `readName` and twice in `readScore`. Every exit has to remember it. The rule that a rejected character stays unread is therefore spread over four places.

I want one small type that stands on a character and does not take it until told to. `CharSource` has `current()`, which gives that character or `EOF`, and `advance()`, which moves on and returns the new one. It is built either from a `FILE*` or from a `std::string`. The helpers then only look and advance, and leaving a character unread simply means not advancing past it.

The obvious alternative is to make the parser work on memory only and let `read` gather its whole stream into a string first. That would be shorter, but `read` would then drain the stream, whereas today it stops at the character that ended the last number it needed. A caller holding the stream could notice that, and a long stream would be copied in full for the sake of ten rows. Supporting both origins inside `CharSource` costs one branch in `advance()` and avoids the change.

Another alternative is to keep `fmemopen` and print a message when it fails. That only describes a failure that need not exist, and the scores would still be missing. Writing a second parser for strings is worse, because two copies of the same row rules would sooner or later disagree about a garbled file.

For a stream, the character under the reader has already been fetched, so it has to go back once parsing ends. The destructor of `CharSource` does this with a single `std::ungetc`, skipped at `EOF` and skipped for bytes in memory. This matches the present outcome: after `read`, the next character the caller gets is the one that stopped the parser. Copying is deleted, since two copies would each push the same character back.

The row loop has to serve both entry points, so it moves into a function `readRows` in the unnamed namespace, which takes the source and the two arrays. `read` builds a source from its stream and calls it. `load` builds one from `content` and calls it, then returns true. The signatures of both members stay as they are, so no header has to change.

Take the content `BOB 700`, a newline, then `AL x 900`, loaded over the defaults, where row 1 holds 300 and row 2 holds 500. Under the present lines row 0 becomes BOB with 700. Row 1 becomes AL and keeps 300, because `x` is not a digit and goes back to the stream. Row 2 becomes `x` with 900. Under the new lines `readScore` returns false while the source still stands on `x`, so `readName` picks it up for row 2 and the three rows come out the same. If `fmemopen` returns null for that content today, none of the three rows is stored and `load` returns false. With the new lines that outcome no longer exists.

Signs and large numbers deserve a careful look, because `readScore` changes shape. For `-` followed by a space, the sign is consumed today and the space is handed back. In the new form `advance()` passes the sign and the source stands on the space, which is the same position. The accumulation and the clamping keep their arithmetic, so `99999999999` still becomes `INT_MAX`. The separate `EOF` tests can go from the digit checks, since `EOF` is negative and so is below `'0'`.

Bytes above 127 are the one trap in reading from a string. `fgetc` returns 0 to 255, while a plain `char` may be negative, and a byte of 255 could then be mistaken for `EOF` and end the table early. `advance()` therefore converts through `unsigned char`. Zero bytes need nothing new: `readName` still drops them, and the end of the text is found by comparing pointers, not by looking for a terminator.

Empty content needs no branch any more. The source starts at `EOF`, `peekWord` returns that, `readRows` leaves every row alone, and `load` returns true just as the special case does now. Lifetimes are simple as well: the source points into `content`, which is declared earlier in `load` and so outlives it.

A test should run the same texts through `read` on a stream and `load` on a file and expect equal rows. Useful texts are an empty one, a name without a number, a lone sign, a number beyond the range of an int, a name containing byte 255, and a text that ends in the middle of a name or a number. A further case should give `read` more than ten rows and check that the next character from the stream is the one that ended the tenth score. Together these pin the shared row rules and the stream position, the two things this rewrite could most easily disturb.

@@ -25,30 +25,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters of a table's text, from a stream or from bytes already in
+// memory (which must outlive the source). The character it stands on is not
+// taken yet, so a stream gets it back at the end.
+class CharSource {
+public:
+    explicit CharSource(FILE* file) : file(file) { advance(); }
+    explicit CharSource(const std::string& bytes)
+        : next(bytes.data()), end(bytes.data() + bytes.size())
+    {
+        advance();
+    }
+    ~CharSource()
+    {
+        if (file && character != EOF)
+            std::ungetc(character, file);
+    }
+    CharSource(const CharSource&) = delete;
+    CharSource& operator=(const CharSource&) = delete;
+
+    // 0 to 255, or EOF after the last character.
+    int current() const { return character; }
+    // Takes the current character and returns the one after it.
+    int advance()
+    {
+        if (file)
+            character = std::fgetc(file);
+        else
+            character = next != end ? static_cast<unsigned char>(*next++) : EOF;
+        return character;
+    }
+
+private:
+    FILE* file = nullptr;   // null when the bytes are in memory
+    const char* next = nullptr;
+    const char* end = nullptr;
+    int character = EOF;
+};
+
 // Skips white space; returns the first other character (or EOF) unread.
-int peekWord(FILE* file)
-{
-    int c = std::fgetc(file);
-    while (c != EOF && isBlank(c))
-        c = std::fgetc(file);
-    if (c != EOF)
-        std::ungetc(c, file);
+int peekWord(CharSource& source)
+{
+    int c = source.current();
+    while (isBlank(c))
+        c = source.advance();
     return c;
 }
 
 // Reads one word; keeps its first NAME_CHARS characters and skips the rest.
 // Zero bytes are dropped so that the stored name is the whole kept word.
-void readName(FILE* file, char* name)
+void readName(CharSource& source, char* name)
 {
     int length = 0;
-    int c = std::fgetc(file);
+    int c = source.current();
     while (c != EOF && !isBlank(c)) {
         if (c != '\0' && length < NAME_CHARS)
             name[length++] = static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
+        c = source.advance();
+    }
     std::memset(name + length, 0, HighScoreTable::NAME_SIZE - length);
     if (length == 0)
         std::strcpy(name, BLANK_NAME);
@@ -57,30 +91,21 @@
 // Reads a signed decimal like "%d", but a value beyond the range of an int is
 // clamped to it instead of being undefined. False when no digit follows (the
 // offending character stays unread, as with scanf).
-bool readScore(FILE* file, int& score)
-{
-    if (peekWord(file) == EOF)
-        return false;
-    int c = std::fgetc(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(file);
-    }
-    if (c == EOF || c < '0' || c > '9') {
-        if (c != EOF)
-            std::ungetc(c, file);
-        return false;
-    }
+bool readScore(CharSource& source, int& score)
+{
+    int c = peekWord(source);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-')
+        c = source.advance();
+    if (c < '0' || c > '9')   // EOF is negative, so it ends here too
+        return false;
     // Accumulate the magnitude as a negative number, whose range is the wider.
     long long value = 0;
-    while (c != EOF && c >= '0' && c <= '9') {
+    while (c >= '0' && c <= '9') {
         if (value > -(1LL << 40))
             value = value * 10 - (c - '0');
-        c = std::fgetc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
+        c = source.advance();
+    }
     if (negative)
         score = value < INT_MIN ? INT_MIN : static_cast<int>(value);
     else
@@ -88,6 +113,20 @@
     return true;
 }
 
+// Each row is read as "%s %d " would read it: a word, then a number. A row
+// whose number is missing keeps its old score, and the next row starts at the
+// character that stopped the number, as with scanf.
+void readRows(CharSource& source, int (&scores)[HighScoreTable::ROWS],
+              char (&names)[HighScoreTable::ROWS][HighScoreTable::NAME_SIZE])
+{
+    for (int i = 0; i < HighScoreTable::ROWS; ++i) {
+        if (peekWord(source) == EOF)
+            return;
+        readName(source, names[i]);
+        readScore(source, scores[i]);
+    }
+}
+
 // Copies a name as the file can carry it: one word of at most NAME_CHARS
 // characters, white space turned into underscores, never empty.
 void copyName(char* dest, const char* source)
@@ -117,17 +156,10 @@
     }
 }
 
-// Each row is read as "%s %d " would read it: a word, then a number. A row
-// whose number is missing keeps its old score, and the next row starts at the
-// character that stopped the number, as with scanf.
 void HighScoreTable::read(FILE* file)
 {
-    for (int i = 0; i < ROWS; ++i) {
-        if (peekWord(file) == EOF)
-            return;
-        readName(file, names[i]);
-        readScore(file, scores[i]);
-    }
+    CharSource source(file);
+    readRows(source, scores, names);
 }
 
 bool HighScoreTable::load(const char* path)
@@ -146,14 +178,9 @@
     case PlainFile::Read:
         break;
     }
-    // fmemopen refuses an empty buffer, and an empty file leaves every row.
-    if (content.empty())
-        return true;
-    FILE* file = fmemopen(&content[0], content.size(), "r");
-    if (!file)
-        return false;
-    read(file);
-    std::fclose(file);
+    // The bytes are here, so nothing can fail now; an empty file leaves every row.
+    CharSource source(content);
+    readRows(source, scores, names);
     return true;
 }
 
